The core benchmarks claim that lookups by type and the frame do not get slower with the number of inactive objects, but the inactive objects they build have never been active. A level that was played and then switched off is the more common kind of idle level, and it goes unmeasured. I want the type lookup, the main camera lookup and the frame measured beside such a level too, at both existing sizes. I also want the time of switching a played level on and off. The present benchmarks must keep their names, sizes and setup, so that older figures remain comparable.

The opening comment states the promise these benchmarks exist to check: the cost of the lookups and of a frame must not follow the number of inactive objects, which it describes as the levels not being played. The promise is about any idle level, whatever happened to it before. The setup only produces one kind.

That comes from the order of calls in `BuildMostlyInactive`. It creates the "Idle" root, calls `idle.SetActive(false)` at once, and only then creates the children below it. When the function runs its frame at the end, none of those tickers or cameras has ever been active, so none has had its created, enabled or first-frame callback. For the engine they are objects that were listed once and then left alone.

A level that has been played has a different past. Its components were enabled and had their first frame, so they joined whatever lists the engine keeps for its frame passes and its lookups of active objects. Switching off the root has to take them out again. The engine does keep separate ordered lists of live components per callback, and an index for lookups by type. If a list kept departed entries and skipped them on each pass, the frame would slow down with the size of the old level, and the present figures would not show it.

With an argument of 1000, the present code creates 1000 tickers under an inactive root, 10 of them with a camera, and the timed work starts after one frame in which they took no part. With the new setup in its played form, the same 1000 tickers and 10 cameras are created under an active root and are live for that frame. Then the root is switched off and a second untimed frame runs. Both forms end with 200 live tickers and 1000 idle ones, so only the history differs and the times can be compared directly.

I express that history as a small enumeration, `Level`, with `kNeverPlayed` and `kPlayed`. A boolean would work, but `BuildMostlyInactive(engine, 1000, true)` says nothing to whoever reads it. The function also returns the idle root, because a benchmark of the switch needs something to switch. Looking the root up by name would not do, since `Engine::Find` returns only active objects.

The second untimed frame in the played form is deliberate. The engine may postpone part of the clean-up after a deactivation until the next frame, and that work happens once per switch. The steady cost of an idle level should not include it, just as the first frame of the new objects is already kept out of the figure. Any cost that remains afterwards is paid on every frame or every lookup, and that is what the comparison is after.

The obvious way to feed the choice into the benchmarks is a second argument next to the size. The library puts arguments into the reported name, though, so `BM_FindObjectsOfType/1000` would turn into a name with two numbers, and any comparison with earlier results would stop matching. I therefore move each of the three bodies into a `Measure...` function that takes the `Level`. The existing `BM_` functions become thin callers with `Level::kNeverPlayed`, and new ones ending in `AfterPlay` pass `Level::kPlayed`. The old names, sizes and units stay, and so does the order of calls in the old setup.

Sharing the body matters more than saving lines. If the played variants were copies, a later adjustment to one loop could miss the other, and a gap between the two figures would then say nothing about the engine. With one body, the two differ only in what `BuildMostlyInactive` did beforehand. Both variants use the same scratch folder tag. That is harmless, because the benchmarks of a process run one after another and these never write a scene into the folder.

The switch itself is the other half of a level's life and has no figure at all. `BM_SwitchLevel` takes the played level, switches its root on, runs a frame, switches it off and runs another frame. I start from the played form so that the once-only callbacks of the components are already behind them. Otherwise the first iteration would do work that no later one does, and the average would depend on how many iterations the library chose.

The frame after switching off belongs inside the timed loop here, although it is untimed in the setup. In this benchmark the deferred clean-up is part of what is being measured, and leaving it out would flatter an engine that postpones the work. Both frames also run the 200 live tickers. That is a small constant beside 30000 objects but more noticeable beside 1000, so the two sizes will probably not give exactly the same rate per object.

Unlike the other three, this benchmark is expected to grow with the size, since every object in the level changes state twice per iteration. The opening comment would mislead if it still suggested that nothing here follows the number, so it has to say that the switch is the exception. Reporting items processed as iterations times the level size makes the rates comparable. At 1000 objects an iteration counts 1000 items, and at 30000 it counts 30000.

A benchmark has no assertions, but the `found` counter serves as a check on correctness. For the type lookup, it should read 200 in both forms and at both sizes. If it read 1200 after play at size 1000, the played level would still be listed as active. I put the same counter at the end of the switch benchmark, where the last action is a frame with the level off. It should read 200 there as well, however many rounds ran.

The main camera lookup needs no special care in the played form. The idle cameras carry no tag, and the camera on "Eye" is tagged "MainCamera", so the lookup returns that one even during the frame in which the idle cameras are active. After the switch, "Eye" has the only active camera, exactly as in the unplayed form.

I considered turning the comparison into a hard failure, with the program reporting an error when the played figure exceeds the unplayed one by some factor. I leave that out, because timings vary between machines and a threshold loose enough to be safe would catch little. Reading two figures side by side is how this program already treats its two sizes, and the comment above the frame benchmark can explain the second comparison in the same way.

@@ -1,6 +1,8 @@
-// The core's hot paths: one frame of the loop over many components, lookups by type, and loading a
-// large scene. The lookups and the frame run beside 1 000 or 30 000 inactive objects (the levels
-// not being played): their cost must not follow that number.
+// The core's hot paths: one frame of the loop over many components, lookups by type, switching a
+// level on and off, and loading a large scene. The lookups and the frame run beside 1 000 or 30 000
+// inactive objects (the levels not being played), once with objects that were never active and once
+// with objects that were played and then switched off: their cost must not follow that number.
+// Only the switch itself may cost more for a larger level.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -48,9 +50,15 @@
 }
 BENCHMARK(BM_FrameWith10000FrameCallbacks)->Unit(benchmark::kMicrosecond);
 
+// What the idle objects went through before the measurement.
+enum class Level {
+  kNeverPlayed,  // created under an inactive root, so none of them was ever active
+  kPlayed,       // active for one frame, then switched off with their root
+};
+
 // 200 live tickers and a camera, then `inactive` tickers (one in a hundred with a camera too)
-// under an inactive root.
-void BuildMostlyInactive(fw::Engine& engine, int inactive) {
+// under a root that is inactive on return, whatever the level. Returns that root.
+fw::GameObject& BuildMostlyInactive(fw::Engine& engine, int inactive, Level level) {
   engine.types().Add<Ticker>();
   fw::RegisterRenderComponents(engine.types());
   fw::GameObject& eye = engine.CreateObject("Eye");
@@ -58,9 +66,9 @@
   eye.AddComponent<fw::Camera>();
   for (int i = 0; i < 200; ++i) engine.CreateObject(fmt::format("T{}", i)).AddComponent<Ticker>();
   fw::GameObject& idle = engine.CreateObject("Idle");
-  // The root is switched off before it gets children, so the idle tickers and cameras are created
-  // under an inactive parent.
-  idle.SetActive(false);
+  // The root of a level never played is switched off before it gets children, so the idle tickers
+  // and cameras are created under an inactive parent. A played one stays on for the frame below.
+  if (level == Level::kNeverPlayed) idle.SetActive(false);
   for (int i = 0; i < inactive; ++i) {
     fw::GameObject& g = engine.CreateObject(fmt::format("I{}", i), &idle.transform());
     g.AddComponent<Ticker>();
@@ -68,11 +76,17 @@
     if (i % 100 == 0) g.AddComponent<fw::Camera>();
   }
   engine.RunFrame(1.0 / 60);
+  if (level == Level::kPlayed) {
+    idle.SetActive(false);
+    // Work that the engine puts off to the frame after the switch stays out of the figures.
+    engine.RunFrame(1.0 / 60);
+  }
+  return idle;
 }
 
-void BM_FindObjectsOfType(benchmark::State& state) {
+void MeasureFindObjectsOfType(benchmark::State& state, Level level) {
   fw::Engine engine({ScratchAssets("find"), 1});
-  BuildMostlyInactive(engine, static_cast<int>(state.range(0)));
+  BuildMostlyInactive(engine, static_cast<int>(state.range(0)), level);
   size_t found = 0;
   for (auto _ : state) found += engine.FindObjectsOfType<Ticker>().size();
   benchmark::DoNotOptimize(found);
@@ -80,23 +94,65 @@
   // idle ones are included.
   state.counters["found"] = static_cast<double>(engine.FindObjectsOfType<Ticker>().size());
 }
+void BM_FindObjectsOfType(benchmark::State& state) {
+  MeasureFindObjectsOfType(state, Level::kNeverPlayed);
+}
 BENCHMARK(BM_FindObjectsOfType)->Arg(1000)->Arg(30000);
 
-void BM_MainCamera(benchmark::State& state) {
+void BM_FindObjectsOfTypeAfterPlay(benchmark::State& state) {
+  MeasureFindObjectsOfType(state, Level::kPlayed);
+}
+BENCHMARK(BM_FindObjectsOfTypeAfterPlay)->Arg(1000)->Arg(30000);
+
+void MeasureMainCamera(benchmark::State& state, Level level) {
   fw::Engine engine({ScratchAssets("camera"), 1});
-  BuildMostlyInactive(engine, static_cast<int>(state.range(0)));
+  BuildMostlyInactive(engine, static_cast<int>(state.range(0)), level);
   for (auto _ : state) benchmark::DoNotOptimize(fw::Camera::main(engine));
 }
+void BM_MainCamera(benchmark::State& state) { MeasureMainCamera(state, Level::kNeverPlayed); }
 BENCHMARK(BM_MainCamera)->Arg(1000)->Arg(30000);
 
+void BM_MainCameraAfterPlay(benchmark::State& state) { MeasureMainCamera(state, Level::kPlayed); }
+BENCHMARK(BM_MainCameraAfterPlay)->Arg(1000)->Arg(30000);
+
 // Both sizes have the same 200 live tickers, so a gap between the two times is the cost of the
-// idle objects.
-void BM_FrameBesideInactiveObjects(benchmark::State& state) {
+// idle objects. A gap between the two levels at one size is the cost of what play leaves behind.
+void MeasureFrameBesideInactiveObjects(benchmark::State& state, Level level) {
   fw::Engine engine({ScratchAssets("inactive"), 1});
-  BuildMostlyInactive(engine, static_cast<int>(state.range(0)));
+  BuildMostlyInactive(engine, static_cast<int>(state.range(0)), level);
   for (auto _ : state) engine.RunFrame(1.0 / 60);
 }
+void BM_FrameBesideInactiveObjects(benchmark::State& state) {
+  MeasureFrameBesideInactiveObjects(state, Level::kNeverPlayed);
+}
 BENCHMARK(BM_FrameBesideInactiveObjects)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameBesideInactiveObjectsAfterPlay(benchmark::State& state) {
+  MeasureFrameBesideInactiveObjects(state, Level::kPlayed);
+}
+BENCHMARK(BM_FrameBesideInactiveObjectsAfterPlay)
+    ->Arg(1000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A played level is switched on for a frame and off for a frame, so work that the engine puts off
+// to the next frame is counted too. Every object of the level changes state, so the time grows
+// with the level: compare the items per second between the sizes.
+void BM_SwitchLevel(benchmark::State& state) {
+  fw::Engine engine({ScratchAssets("switch"), 1});
+  const int inactive = static_cast<int>(state.range(0));
+  fw::GameObject& idle = BuildMostlyInactive(engine, inactive, Level::kPlayed);
+  for (auto _ : state) {
+    idle.SetActive(true);
+    engine.RunFrame(1.0 / 60);
+    idle.SetActive(false);
+    engine.RunFrame(1.0 / 60);
+  }
+  // 200 when the level has left the lookups again, however often it was switched.
+  state.counters["found"] = static_cast<double>(engine.FindObjectsOfType<Ticker>().size());
+  state.SetItemsProcessed(state.iterations() * inactive);
+}
+BENCHMARK(BM_SwitchLevel)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadScene5000Objects(benchmark::State& state) {
   // The block below closes both streams at its end, so the files are fully written before the
